ResolveFileName fixes the spelling of each directory before it looks at what lies below it. On a case-sensitive file system, where two directories differ only in letter case, it can settle on the wrong one and miss a file that exists under the other. A plain file can also be taken for a directory on the way.

A stored name should resolve to the existing file whichever of those directories holds it. If the file does not exist, the path should follow the directories where most of it exists, with the rest as written. Plain files should not count as directories. Names that already resolve to an existing file must keep their result.

ResolveFileName walks parts from left to right and hands each component to FindFileInDir. Whatever comes back becomes current, and the next component is looked up below it. Each choice is final: nothing later in the walk can change the spelling picked for an earlier directory.

FindFileInDir is reasonable for a single name. It returns the exact spelling if that exists, and otherwise the first entry of the listing that compares equal without regard to case. For a directory in the middle of a path that is too little information, because the right spelling depends on what the directory contains, and the walk does not ask that.

Take the base "/opt/t" with two directories, an empty "Sub" and a "sub" that holds x.ini, and the stored name "Sub\x.ini". Today "Sub" exists exactly, so current becomes "/opt/t/Sub/". The listing of that directory has no x.ini, and the result is "/opt/t/Sub/x.ini", which does not exist. The file in "/opt/t/sub" is missed, although the whole point of the function is to ignore case.

There is a second form of the same mistake. The listing asks for QDir::Files and QDir::Dirs together, and the exact check accepts anything that exists. With a plain file "logs" next to a directory "Logs" that holds a.txt, the name "logs/a.txt" gives "/opt/t/logs/a.txt" today, a path that runs through a plain file. Only the last component may be a file, so the earlier ones should match directories alone.

This matters because the result is used to open things. Database names and ini files for macros go through ResolveFileName, so a wrong directory probably shows up as a missing database or as settings that are silently empty, with nothing to say that the file sits one letter case away.

The remedy is a search that can go back. matchPath takes a directory, the components and an index, tries a spelling for the component at that index, and recurses into it for the rest. If that branch does not find every component, it tries the next spelling. The recursion is no deeper than the number of components, so a symbolic link that points back up the tree cannot make it run forever.

I considered keeping the present walk and searching only when its result does not exist. That would leave two algorithms for one question, and the walk would still decide the path for new files. A single search covers both if it remembers its best partial result. PathMatch therefore carries the path and a depth, the number of leading components that were found. A candidate replaces the best one only when its depth is strictly greater, so on a tie the earlier spelling stays.

The order of the candidates is what keeps existing results stable. The exact spelling goes first and the listing follows in its own order, the same preference FindFileInDir has at each step. If the present walk reaches an existing file, it has done so through the first candidate at every level, which is also the first branch matchPath completes. The result is then the same string, including the spelling as given on a file system that ignores case.

The fallback for missing files needs the same care, because callers may create the file under the returned path. Suppose "Data" is empty, "data" contains "2024", and the name is "Data\2024\new.ini". Today the result is "/opt/t/Data/2024/new.ini". With the search, "Data" yields a depth of 1 and "data" a depth of 2, so the result is "/opt/t/data/2024/new.ini", whose directory exists. If no component matches, best keeps its initial value, the directory plus the remaining components joined as written.

The directory rule has one visible effect even when nothing is found. If only a plain file "logs" exists and the name is "Logs/a.txt", the present walk takes over the file's spelling and gives "/opt/t/logs/a.txt". The search finds no directory there and leaves "/opt/t/Logs/a.txt" as written. Neither path can be opened, and keeping the given spelling is the rule for components that match nothing.

File systems that ignore case need a precaution. There "SUB" exists exactly even though the listing says "sub", so the same directory would be searched twice, and the work would double at every level of a long missing path. After an exact match I compare each listed entry with it as QFileInfo objects and skip the entry if both refer to the same file. The skip also catches the exact spelling when the listing returns it, and a symbolic link to the directory already tried. The components "." and ".." are excluded from the listing by QDir::NoDotAndDotDot, but they pass the exact check, so they keep working.

The cost stays low for the usual case. A name whose stored spelling is right at every level needs one check per component and no listing, as it does now. A missing file costs more, since each directory on the way has to be listed before I can say that no other spelling leads further. That is the price of a correct answer, and with few directories differing only in case it grows with the number of components.

FindFileInDir keeps its behaviour, but its listing moves into entriesNoCase, with the kinds of entry as a parameter so that the search can ask for directories alone. The rule that an empty directory lists "." moves with it, so relative results stay relative. ResolveFileName needs one guard: when parts is empty the present loop does nothing and returns current, whereas matchPath reads the component at its index, so that case has to return first. The introductory comment describes the walk through FindFileInDir and has to describe the search instead.

Tests should use a temporary directory on a case-sensitive file system and be skipped elsewhere, because the pairs of names cannot be created otherwise. They should pin the "Sub" and "sub" case with the file in either directory, the file "logs" beside the directory "Logs", and the missing file that follows "data/2024". A test with x.ini in both directories should show that the exact spelling still wins, and one with a wholly unknown path should show that it comes back as written. The name "/" should still give "/".

@@ -1,9 +1,9 @@
 /*
  * Answers where the program's own files and the per-user settings live, each from a process-wide
  * override when one is set, and finds files by name without regard to letter case. ResolveFileName
- * walks a stored path one component at a time through FindFileInDir, so every directory and the
- * last name are matched case-insensitively, and components that match nothing keep the spelling
- * they were given.
+ * matches every directory of a stored path and the last name case-insensitively. Where several
+ * directories differ only in case, it takes the one under which most of the path exists, and
+ * components that match nothing keep the spelling they were given.
  */
 #include "programdir.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace
 {
@@ -19,6 +20,14 @@
 QString g_programDirOverride;
 QString g_userSettingsDirOverride;
 
+// A path that matchPath has put together, and how many of its leading components were found. The
+// components after those stand in the path as they were given.
+struct PathMatch
+{
+    QString path;
+    int depth;
+};
+
 // Only non-empty text gets the '/', so an empty dir stays empty and a name joined to it stays
 // relative to the working directory.
 QString withSeparator(QString dir)
@@ -26,6 +35,60 @@
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// The entries of dir that equal name without regard to letter case, in the order of the listing.
+// dir is empty or ends with a separator.
+QStringList entriesNoCase(const QString &dir, const QString &name, QDir::Filters kinds)
+{
+    // An empty dir lists "." but the entries are bare names, so a path built from them stays
+    // relative, e.g. "" + "Readme.txt".
+    const QDir qd(dir.isEmpty() ? QStringLiteral(".") : dir);
+    const QStringList entries = qd.entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList found;
+    for (const QString &e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            found += e;
+    return found;
+}
+
+// Finds parts, from index on, below dir. Every spelling of a directory is tried until one leads to
+// the last component; failing that, the path with the most components found is the result.
+PathMatch matchPath(const QString &dir, const QStringList &parts, int index)
+{
+    PathMatch best{dir + parts.mid(index).join(QLatin1Char('/')), index};
+    const bool last = index + 1 == parts.size();
+    // True once all components are found, which ends the search.
+    const auto tryEntry = [&](const QString &entry) {
+        PathMatch m{dir + entry, index + 1};
+        if (!last)
+            m = matchPath(m.path + QLatin1Char('/'), parts, index + 1);
+        // On a tie the spelling tried first stays.
+        if (m.depth > best.depth)
+            best = m;
+        return best.depth == parts.size();
+    };
+
+    // The exact spelling goes first and needs no directory listing. Only the last component may be
+    // something other than a directory.
+    const QString exactPath = dir + parts.at(index);
+    const QFileInfo exact(exactPath);
+    const bool exactFits = last ? exact.exists() : exact.isDir();
+    if (exactFits && tryEntry(parts.at(index)))
+        return best;
+
+    const QDir::Filters kinds = last ? QDir::Files | QDir::Dirs : QDir::Filters(QDir::Dirs);
+    const QStringList entries = entriesNoCase(dir, parts.at(index), kinds);
+    for (const QString &e : entries) {
+        // A file system that ignores case lists the directory just tried under its own spelling;
+        // searching it again would double the work at every level.
+        const QString path = dir + e;
+        if (exactFits && QFileInfo(path) == exact)
+            continue;
+        if (tryEntry(e))
+            break;
+    }
+    return best;
 }
 } // namespace
 
@@ -63,13 +126,10 @@
     // directory listing.
     if (QFileInfo::exists(exact))
         return exact;
-    // An empty d lists "." but the returned path stays relative, e.g. "" + "Readme.txt".
-    QDir qd(d.isEmpty() ? QStringLiteral(".") : d);
-    const QStringList entries = qd.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList entries = entriesNoCase(d, name, QDir::Files | QDir::Dirs);
     // When several entries differ only in case, the first one the listing returns wins.
-    for (const QString &e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return d + e;
+    if (!entries.isEmpty())
+        return d + entries.first();
     return exact;
 }
 
@@ -99,15 +159,12 @@
         current = QStringLiteral("/");
     else
         current = withSeparator(NormalizeSeparators(baseDir));
-    for (int i = 0; i < parts.size(); ++i) {
-        current = FindFileInDir(current, parts.at(i));
-        // Only intermediate results get the separator, so the final name has none. Trace with base
-        // "/opt/t" and name "Sub\x.ini": "/opt/t/" becomes "/opt/t/sub" if a "sub" directory
-        // exists, then "/opt/t/sub/", then "/opt/t/sub/x.ini" found or as written.
-        if (i + 1 < parts.size())
-            current = withSeparator(current);
-    }
-    return current;
+    // A name of separators alone has no components to look for.
+    if (parts.isEmpty())
+        return current;
+    // With base "/opt/t" and name "Sub\x.ini", an empty "/opt/t/Sub" does not hide
+    // "/opt/t/sub/x.ini"; if neither directory has the file, the result is "/opt/t/Sub/x.ini".
+    return matchPath(current, parts, 0).path;
 }
 
 QString UserSettingsDir()
